The alias checks for component properties cover a single link and only count what one side hears. A fault in a longer chain, a refused cycle or a link whose partner is destroyed would pass unnoticed, although UI elements forward their properties this way. Please extend the tests to cover chains, cycles, moving an alias to another source, two aliases of one source, destruction of either partner, restoring a backup through an alias, and aliases between differently named properties. They should also pin which component and property each notification names, and in what order. Program behaviour stays as it is.

The present alias test builds one pair: `inner` holds 0.5, `outer` holds 1.0, and `inner` becomes an alias of `outer`. It checks that both read 0.5, that a later 0.2 on `outer` reaches `inner`, and that `inner` hears one notification. Three bad calls follow, and the reference must still point to `outer`. That is a sound start, but every assertion concerns a single link between two components that both live until the end of the test.

The property map does much more than that. An entry may alias an entry that is itself an alias, `SetReference` refuses a link that would close a cycle, and the destructor of an entry detaches both sides. A backup is read through the reference as well. If `AliasValueChanged` no longer passed the change on to its own referrers, the present assertions would all still hold, because `inner` has no aliases of its own.

The second weakness is the listener. `ComponentTextEvents::On` ignores both its component and its entry and only increments `count`. With one listener on one component that is enough to say how often something happened, but it cannot say which component heard first or which property name was announced. For an alias chain those are exactly the interesting facts.

So I start with the listener. It keeps `count`, since the existing checks rely on it, and also logs each notification as the component id, a dot and the property name. A small `ListenTo` method hides the registration call, and `TakeLog` returns the log and starts an empty one, so each step of a test can state only what that step caused. Logging strings rather than pointers keeps a failure message readable.

I considered giving each component its own counter instead, as the present test does for `inner`. That would show how many notifications each side gets, but the order between components would be lost. A single listener registered with several components records the order directly, and the documented rule for referrers, first linked first and depth first, is a rule about order.

In the typed-property test the component gets the id "typed", and the log must hold just "typed.count" after the unknown type "integer" has been tried. Today the count is read before that call, so a notification caused by the unknown type would go unseen. With the log compared afterwards, the same check covers both the name and the silence.

The pair test gets a second listener on `outer`. When `inner` is linked, the value flows from 0.5 to `outer`, which held 1.0, so `outer` hears one notification and `inner` none. After 0.2 is set, `outer` stands at two and `inner` at one. Today the outer count is not observed at all. The same two numbers are checked again after the three bad calls, so those calls must also be silent.

For the longer cases I use a fixture with three unrelated components: `inner` at 0.5, `middle` at 0.75 and `outer` at 1. They are not attached to each other, because aliasing works between components wherever they stand, and a tree would only blur what is being tested. Each has its own id, and all three share the listener.

Take the chain as an example. Linking `inner` to `middle` raises "middle.alpha", and linking `middle` to `outer` raises "outer.alpha"; all three then read 0.5. Setting 0.3 on `middle` goes to the end of the chain first, so the log reads "outer.alpha", "middle.alpha", "inner.alpha". The order is the same whichever component is written to, and setting a value that is already there logs nothing. Building the chain from the other end deserves its own case, because there the value has to be written through an existing alias.

Cycles are tried from `outer` back to `inner`, to `middle` and to itself. `SetReference` walks the references from the proposed source and refuses when it meets the entry itself, so `outer` must keep no reference. Since every member of the chain already shares one value, nothing is announced either. The test then sets 0.2 on `outer` to show that the chain still works.

Moving an alias matters because a stale back pointer would be easy to leave behind. After `inner` is linked to `middle` and then to `outer`, the entry of `middle` must have no referring property, and 0.9 on `middle` must be heard by `middle` alone. With two aliases of one source, the second link pushes 0.75 into `outer`, and the first alias must follow it.

Destruction needs both directions. When the source goes out of scope, the alias must lose its reference, keep the last value 0.2 and accept a new one. When the alias goes out of scope, the source must have no referring property left, and a later change must reach only the source. Plain block scopes express this well, because a component without a parent can simply live on the stack.

Restoring needs some care. I do not want to assume whether linking itself touches the backup of the source, so the test sets 0.2 on `outer` and backs it up explicitly after the link. It then writes 0.9 and restores through `inner`. The backup that `inner` took at creation was 0.5, so 0.2 on both sides shows that the backup of the source is used. The differently named case links "alpha" to "fade" with other letter case, and each side must announce its own name.

The last touch is the alias-global flag in the manager test. It is set, read back and cleared, but the cleared state is not read, so one more assertion settles it. All expected values are the same float literals that are stored, hence exact comparison is safe. I leave dirty flags out, because whether they stay set probably depends on handlers inside the component, which these tests should not presume. `UIPropertyMap.h` is included directly, since the fixture now names `UIPropertyMapEntry`.

@@ -4,12 +4,14 @@
  * text, and how component definitions are registered. The path fixture builds a small tree and
  * installs it as the manager's root for the length of each test. TearDown puts the previous root
  * back, because the manager is one shared instance. The registry tests use distinct "RegistryTest"
- * names, since registrations are made on that same shared manager.
+ * names, since registrations are made on that same shared manager. The alias fixture links
+ * components of its own and logs which of them hear of a change, and in what order.
  */
 #include "Source/UserInterface/Component.h"
 #include "Source/UserInterface/ComponentBuilder.h"
 #include "Source/UserInterface/ComponentDefinition.h"
 #include "Source/UserInterface/ComponentScreen.h"
+#include "Source/UserInterface/UIPropertyMap.h"
 #include "Source/UserInterface/UserInterfaceManager.h"
 
 #include <gtest/gtest.h>
@@ -173,11 +175,31 @@
     EXPECT_STREQ(parent.GetUniqueName("base").c_str(), "base1");
 }
 
-// Counts the property-changed notifications delivered to the registered callee.
+// Each notification as "<component id>.<property name>".
+using ComponentTextLog = std::vector<std::string>;
+
+// Counts and logs the property-changed notifications delivered to the registered callee. One
+// object may listen to several components; its log then shows the order in which they heard.
 struct ComponentTextEvents
 {
     int count = 0;
-    void On(Component*, const IUIPropertyMapEntry*, bool&) { ++count; }
+    ComponentTextLog log;
+    void On(Component* component, const IUIPropertyMapEntry* entry, bool&)
+    {
+        ++count;
+        log.push_back(std::string(component->GetId().c_str()) + "." + entry->GetName().c_str());
+    }
+    void ListenTo(Component& component)
+    {
+        component.OnPropertyChangedEvent.RegisterCallee(this, &ComponentTextEvents::On);
+    }
+    // Returns the log and starts an empty one. count runs on.
+    ComponentTextLog TakeLog()
+    {
+        ComponentTextLog taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 // Type names are matched regardless of case. Creating a property does not notify, but changing an
@@ -188,7 +210,8 @@
 {
     Component c;
     ComponentTextEvents events;
-    c.OnPropertyChangedEvent.RegisterCallee(&events, &ComponentTextEvents::On);
+    c.SetId("typed");
+    events.ListenTo(c);
     c.SetOrCreateProperty("INT", "count", "7");
     EXPECT_EQ(c.GetProperty<int>("count").GetValue(), 7);
     EXPECT_EQ(events.count, 0);
@@ -198,6 +221,8 @@
     c.SetOrCreateProperty("integer", "count", "9");
     EXPECT_EQ(c.GetProperty<int>("count").GetValue(), 8);
     EXPECT_FALSE(c.HasProperty<int>("integer"));
+    // Still the one change from 7 to 8: the unknown type was not announced.
+    EXPECT_EQ(events.log, (ComponentTextLog{"typed.count"}));
 
     const struct
     {
@@ -221,22 +246,179 @@
     outer.AttachChild(inner, -1);
     inner->CreateInternalProperty<float>("alpha", 0.5f);
     outer.CreateInternalProperty<float>("alpha", 1.0f);
-    ComponentTextEvents innerEvents;
-    inner->OnPropertyChangedEvent.RegisterCallee(&innerEvents, &ComponentTextEvents::On);
+    ComponentTextEvents innerEvents, outerEvents;
+    innerEvents.ListenTo(*inner);
+    outerEvents.ListenTo(outer);
     // After aliasing, the outer property takes the inner value 0.5. Later sets on the outer
     // property reach the inner one and fire the inner component's event once.
     inner->AliasProperty("FLOAT", "alpha", &outer, "alpha");
     EXPECT_EQ(inner->GetProperty<float>("alpha").GetValue(), 0.5f);
     EXPECT_EQ(outer.GetProperty<float>("alpha").GetValue(), 0.5f);
+    // Only the outer value changed, so only the outer component hears of the link.
+    EXPECT_EQ(outerEvents.count, 1);
+    EXPECT_EQ(innerEvents.count, 0);
     outer.SetProperty<float>("alpha", 0.2f);
     EXPECT_EQ(inner->GetProperty<float>("alpha").GetValue(), 0.2f);
     EXPECT_EQ(innerEvents.count, 1);
+    EXPECT_EQ(outerEvents.count, 2);
     // Absent names and unknown types do nothing.
     inner->AliasProperty("float", "missing", &outer, "alpha");
     inner->AliasProperty("float", "alpha", &outer, "missing");
     inner->AliasProperty("double", "alpha", &outer, "alpha");
     // None of the three bad calls replaces the alias to outer made above.
     EXPECT_EQ(inner->GetProperty<float>("alpha").GetReference()->GetAliasedComponent(), &outer);
+    // Nor is either side notified by them.
+    EXPECT_EQ(innerEvents.count, 1);
+    EXPECT_EQ(outerEvents.count, 2);
+}
+
+// Three components outside any tree, each with a float "alpha": inner 0.5, middle 0.75 and
+// outer 1. One listener hears all of them.
+struct ComponentAliasFixture : public ::testing::Test
+{
+    Component inner, middle, outer;
+    ComponentTextEvents events;
+
+    void SetUp() override
+    {
+        Prepare(inner, "inner", 0.5f);
+        Prepare(middle, "middle", 0.75f);
+        Prepare(outer, "outer", 1.0f);
+    }
+    void Prepare(Component& component, const char* id, float alpha)
+    {
+        component.SetId(id);
+        component.CreateInternalProperty<float>("alpha", alpha);
+        events.ListenTo(component);
+    }
+    static void Link(Component& alias, Component& source) { alias.AliasProperty("float", "alpha", &source, "alpha"); }
+    static UIPropertyMapEntry<float>& Alpha(const Component& component) { return component.GetProperty<float>("alpha"); }
+    void ExpectAlphas(float innerValue, float middleValue, float outerValue)
+    {
+        EXPECT_EQ(Alpha(inner).GetValue(), innerValue);
+        EXPECT_EQ(Alpha(middle).GetValue(), middleValue);
+        EXPECT_EQ(Alpha(outer).GetValue(), outerValue);
+    }
+};
+
+// A change made anywhere in a chain goes to its end first and comes back alias by alias.
+TEST_F(ComponentAliasFixture, ChainSharesOneValue)
+{
+    Link(inner, middle);
+    Link(middle, outer);
+    ExpectAlphas(0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(events.TakeLog(), (ComponentTextLog{"middle.alpha", "outer.alpha"}));
+    const struct
+    {
+        Component* setOn;
+        float value;
+    } cases[] = {{&outer, 0.2f}, {&middle, 0.3f}, {&inner, 0.4f}};
+    for (const auto& c : cases)
+    {
+        c.setOn->SetProperty<float>("alpha", c.value);
+        ExpectAlphas(c.value, c.value, c.value);
+        EXPECT_EQ(events.TakeLog(), (ComponentTextLog{"outer.alpha", "middle.alpha", "inner.alpha"}))
+            << c.setOn->GetId().c_str();
+    }
+    // The value already there is no change.
+    inner.SetProperty<float>("alpha", 0.4f);
+    EXPECT_TRUE(events.TakeLog().empty());
+}
+
+// Linked from the far end, the second link writes through middle into outer.
+TEST_F(ComponentAliasFixture, LinkingToAnAliasWritesThrough)
+{
+    Link(middle, outer);
+    ExpectAlphas(0.5f, 0.75f, 0.75f);
+    Link(inner, middle);
+    ExpectAlphas(0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(events.TakeLog(), (ComponentTextLog{"outer.alpha", "outer.alpha", "middle.alpha"}));
+}
+
+TEST_F(ComponentAliasFixture, CyclesAreRefused)
+{
+    Link(inner, middle);
+    Link(middle, outer);
+    events.TakeLog();
+    Link(outer, inner);
+    Link(outer, middle);
+    Link(outer, outer);
+    EXPECT_FALSE(Alpha(outer).HasReference());
+    EXPECT_TRUE(events.TakeLog().empty());
+    // The chain itself still works.
+    outer.SetProperty<float>("alpha", 0.2f);
+    ExpectAlphas(0.2f, 0.2f, 0.2f);
+}
+
+// A second link replaces the first, and the old source forgets the alias.
+TEST_F(ComponentAliasFixture, AliasingAgainMovesTheLink)
+{
+    Link(inner, middle);
+    Link(inner, outer);
+    EXPECT_EQ(Alpha(inner).GetReference()->GetAliasedComponent(), &outer);
+    EXPECT_FALSE(Alpha(middle).HasReferringProperties());
+    events.TakeLog();
+    middle.SetProperty<float>("alpha", 0.9f);
+    ExpectAlphas(0.5f, 0.9f, 0.5f);
+    EXPECT_EQ(events.TakeLog(), (ComponentTextLog{"middle.alpha"}));
+}
+
+// The later alias brings its value to the source and so to the earlier alias.
+TEST_F(ComponentAliasFixture, AliasesOfOneSourceHearInLinkOrder)
+{
+    Link(inner, outer);
+    Link(middle, outer);
+    ExpectAlphas(0.75f, 0.75f, 0.75f);
+    events.TakeLog();
+    outer.SetProperty<float>("alpha", 0.2f);
+    EXPECT_EQ(events.TakeLog(), (ComponentTextLog{"outer.alpha", "inner.alpha", "middle.alpha"}));
+}
+
+// Whichever partner is destroyed, the other keeps the last value and works on alone.
+TEST_F(ComponentAliasFixture, DestroyedPartnersAreDetached)
+{
+    {
+        Component source;
+        Prepare(source, "source", 1.0f);
+        Link(inner, source);
+        source.SetProperty<float>("alpha", 0.2f);
+    }
+    EXPECT_FALSE(Alpha(inner).HasReference());
+    EXPECT_EQ(Alpha(inner).GetValue(), 0.2f);
+    {
+        Component alias;
+        Prepare(alias, "alias", 0.6f);
+        Link(alias, outer);
+    }
+    EXPECT_FALSE(Alpha(outer).HasReferringProperties());
+    EXPECT_EQ(Alpha(outer).GetValue(), 0.6f);
+    events.TakeLog();
+    inner.SetProperty<float>("alpha", 0.3f);
+    outer.SetProperty<float>("alpha", 0.7f);
+    ExpectAlphas(0.3f, 0.75f, 0.7f);
+    EXPECT_EQ(events.TakeLog(), (ComponentTextLog{"inner.alpha", "outer.alpha"}));
+}
+
+// The source's backup counts, not the 0.5 that inner backed up when it was created.
+TEST_F(ComponentAliasFixture, RestoringAnAliasUsesTheSourceBackup)
+{
+    Link(inner, outer);
+    outer.SetProperty<float>("alpha", 0.2f);
+    Alpha(outer).BackupValue();
+    inner.SetProperty<float>("alpha", 0.9f);
+    Alpha(inner).RestoreFromBackupValue();
+    ExpectAlphas(0.2f, 0.75f, 0.2f);
+}
+
+// The two names may differ, and each component announces its own.
+TEST_F(ComponentAliasFixture, DifferentNamesCanBeLinked)
+{
+    outer.CreateInternalProperty<float>("fade", 0.9f);
+    inner.AliasProperty("float", "ALPHA", &outer, "Fade");
+    events.TakeLog();
+    outer.SetProperty<float>("fade", 0.2f);
+    ExpectAlphas(0.2f, 0.75f, 1.0f);
+    EXPECT_EQ(events.TakeLog(), (ComponentTextLog{"outer.fade", "inner.alpha"}));
 }
 
 TEST(ComponentText, DumpOfAFreshComponent)
@@ -339,6 +521,7 @@
     ui->SetAliasGlobalSet(true);
     EXPECT_TRUE(ui->GetAliasGlobalSet());
     ui->SetAliasGlobalSet(false);
+    EXPECT_FALSE(ui->GetAliasGlobalSet());
 }
 
 } // namespace
